requireByteOrder gets two kinds of server wrong. On PostgreSQL, a column without a collation of its own is judged by datcollate alone. A database that sorts through ICU but has datcollate 'C' therefore passes, although its codes do not compare byte for byte. A database on the builtin provider can be refused although it does compare bytes. On a MySQL server, the error recommends utf8mb4_nopad_bin, a name only MariaDB knows, so the advice cannot be followed. The check should judge by the ordering the database really uses, and the advice should name a collation the server has.

requireByteOrder protects one property: codes compare byte for byte in the text columns of our tables. It asks the server for the first column that breaks this and raises an error that names the column and the collation to give it. Both halves can go wrong, the verdict on PostgreSQL and the advice on MySQL. In both cases the cause is that the code assumes something about the server that the server could tell us.

On PostgreSQL, information_schema.columns leaves collation_name null for a column that uses the database's default. The query then falls back to datcollate from pg_database and compares it with 'C', 'POSIX' and 'ucs_basic'. That is right as long as the C library does the sorting. Since PostgreSQL 15 a database can have ICU as its default provider, and datcollate then no longer decides how texts compare. PostgreSQL 17 adds a builtin provider, whose locales all sort by code point, which for UTF-8 is the same as byte order.

Take a database made with the ICU provider and LC_COLLATE 'C', holding a column kt7tsample.code that has no collation of its own. Under the present query the COALESCE yields 'C', which is in the accepted list, so the column is not selected. MIN over no rows is null, answer turns that into an empty text, and the check passes while ICU orders the codes linguistically. With the provider taken into account, the fallback yields 'icu', which is not in the list. The answer becomes "kt7tsample.code (the default of the database)" and the error is raised. Conversely, a builtin-provider database whose datcollate is 'en_US.UTF-8' is refused today, while the new fallback yields 'C' for it and lets it through.

The column that tells the provider is datlocprovider, and it does not exist before PostgreSQL 15. Naming it directly would make the whole check fail with an undefined column on older servers that work today. I could ask for the server version first and choose between two query texts, but that means a second round trip and two long statements to keep in step. Reading the row through to_jsonb and picking the key with ->> gives null where the key is absent, so the CASE falls to its ELSE branch and uses datcollate exactly as now. The price is that to_jsonb needs PostgreSQL 9.5, which I consider an acceptable floor.

For the C library provider the ELSE branch returns the same CAST of datcollate, so those databases get the verdict they get now. Columns with a collation of their own are untouched too, because COALESCE never reaches the subquery for them. The value 'icu' is only a marker that is outside the accepted list. It never shows in the message, because the text in parentheses comes from the other COALESCE, which says "the default of the database".

The MySQL half concerns the advice. When a column fails, the present code appends kMariadbCollation for Engine::MySql, and that engine stands for both MariaDB and MySQL. Suppose the server answers VERSION() with "8.0.36" and a column has utf8mb4_0900_ai_ci. The error then says to give the column the collation utf8mb4_nopad_bin, and MySQL rejects any ALTER TABLE that uses this name as an unknown collation. The advice should say utf8mb4_0900_bin there. On a server whose version mentions MariaDB it should keep saying utf8mb4_nopad_bin.

fittedToServer already knows how to tell the two servers apart, by looking for "MariaDB" in the version. I could pass the finished message through it, since it replaces the name in any text, but it is meant for statements, and an error message that happens to contain a collation name is a poor fit. I prefer to move the decision into a small helper, byteCollation, that returns the name the server knows, and let both functions ask it. That way the rule for recognising MariaDB stays in one place.

In fittedToServer the results stay the same. It still returns early for other engines and for statements without the MariaDB name, so the version is asked for only when it matters. I keep an explicit return when the known name is already the MariaDB one, rather than replacing a text with itself. In requireByteOrder the version query runs only after a failing column has been found, so a healthy database costs no extra round trip. That matters a little, because schema creation, version upgrades and the copy all call this check.

Tests should pin the advice per server: with a column in a foreign collation, the error must contain utf8mb4_0900_bin on MySQL and utf8mb4_nopad_bin on MariaDB. On PostgreSQL 15 or later, an ICU database with LC_COLLATE 'C' and a text column without its own collation must be refused, and the same column declared with COLLATE "C" must pass. A builtin-provider database on PostgreSQL 17 should pass. A run on a server older than 15 is also worth having, because it shows that the missing datlocprovider does no harm.

Finally, the comments have to follow. The one above the constants credits fittedToServer with the choice of name, the one in requireByteOrder says that MySQL is pointed to the MariaDB name, and the one on the PostgreSQL query speaks only of the database's collation. The query comment should also explain the detour through to_jsonb, since otherwise someone will probably simplify it to a plain column reference and break the older servers.

@@ -3,7 +3,8 @@
  * byte-wise collations on text columns, transactional tables on MySQL and helper functions on
  * PostgreSQL. Each probe reads one value from the column Answer of a single-row query. A failed
  * check ends in raiseStatementFailed with what to run. The file also adapts the collation name to
- * the server and turns refusals for want of rights into the grants needed.
+ * the server, in statements as in that advice, and turns refusals for want of rights into the
+ * grants needed.
  */
 #include "host/schema/engine/engine_checks.h"
 
@@ -16,8 +17,8 @@
 namespace kt7::schema {
 namespace {
 
-// The collation written into statements; fittedToServer swaps it for kMysqlCollation on servers
-// whose version does not mention MariaDB.
+// The byte-wise collation by its two names. Statements are written with the one of MariaDB;
+// byteCollation tells which of the two the server at hand knows.
 constexpr std::string_view kMariadbCollation = "utf8mb4_nopad_bin";
 constexpr std::string_view kMysqlCollation = "utf8mb4_0900_bin";
 
@@ -26,6 +27,13 @@
   const auto recordset = data::createRecordset();
   recordset->Open(sql, connection, ado::kStatic, ado::kReadOnly);
   return recordset->Eof() ? "" : recordset->get("Answer").joinedText();
+}
+
+/// The name under which this very server, MySQL or MariaDB, knows the byte-wise collation:
+/// kMysqlCollation where the version does not mention MariaDB.
+std::string_view byteCollation(ado::Connection& connection) {
+  const std::string server = answer(connection, "SELECT VERSION() AS Answer");
+  return server.find("MariaDB") != std::string::npos ? kMariadbCollation : kMysqlCollation;
 }
 
 /// A column of ours whose collation is not of bytes.
@@ -39,14 +47,22 @@
              "LOWER(table_name) LIKE 'kt7t%' AND collation_name IS NOT NULL AND collation_name "
              "NOT IN ('utf8mb4_nopad_bin', 'utf8mb4_0900_bin')";
     case Engine::PostgreSql:
-      // A column without a collation of its own is judged by the database's collation, and only
-      // character columns are checked.
+      // A column without a collation of its own is judged by what orders texts in the database by
+      // default, and only character columns are checked. datcollate decides that for the C library
+      // alone: ICU ('i') does not compare bytes whatever datcollate says, and the builtin provider
+      // ('b') always does.
+      // Servers before PostgreSQL 15 have no column datlocprovider. Read through to_jsonb it is
+      // null there, where its plain name would be an error, and datcollate decides.
       return "SELECT MIN(table_name || '.' || column_name || ' (' || COALESCE(collation_name, "
              "'the default of the database') || ')') AS Answer FROM information_schema.columns "
              "WHERE table_schema = current_schema() AND table_name LIKE 'kt7t%' AND data_type IN "
              "('character varying', 'character', 'text') AND COALESCE(collation_name, (SELECT "
-             "CAST(datcollate AS text) FROM pg_database WHERE datname = current_database())) NOT "
-             "IN ('C', 'POSIX', 'ucs_basic')";
+             "CASE to_jsonb(d) ->> 'datlocprovider' "
+             "WHEN 'i' THEN 'icu' "
+             "WHEN 'b' THEN 'C' "
+             "ELSE CAST(d.datcollate AS text) END "
+             "FROM pg_database d WHERE d.datname = current_database())) "
+             "NOT IN ('C', 'POSIX', 'ucs_basic')";
     default:
       return "";
   }
@@ -79,12 +95,13 @@
 void requireByteOrder(ado::Connection& connection, Engine engine) {
   const std::string sql = foreignCollationText(engine);
   if (sql.empty()) return;
-  // A non-empty answer names the first column that fails; MySQL is pointed to the MariaDB name,
-  // other engines to "C".
+  // A non-empty answer names the first column that fails; MySQL and MariaDB are each pointed to
+  // the name they know, which is asked for only now, other engines to "C".
   if (const std::string column = answer(connection, sql); !column.empty()) {
+    const std::string collation =
+        engine == Engine::MySql ? std::string(byteCollation(connection)) : "\"C\"";
     raiseStatementFailed("codes would not compare byte for byte in " + column +
-                         "; give the column the collation " +
-                         (engine == Engine::MySql ? std::string(kMariadbCollation) : "\"C\""));
+                         "; give the column the collation " + collation);
   }
   // The transaction check runs on MySQL only.
   if (engine != Engine::MySql) return;
@@ -108,9 +125,9 @@
   // version only when the name is there; on a MySQL server, a statement with utf8mb4_nopad_bin
   // comes back with utf8mb4_0900_bin.
   if (engine != Engine::MySql || sql.find(kMariadbCollation) == std::string::npos) return sql;
-  const std::string server = answer(connection, "SELECT VERSION() AS Answer");
-  if (server.find("MariaDB") != std::string::npos) return sql;
-  return replaceAll(sql, kMariadbCollation, kMysqlCollation);
+  const std::string_view known = byteCollation(connection);
+  if (known == kMariadbCollation) return sql;
+  return replaceAll(sql, kMariadbCollation, known);
 }
 
 std::string grantsFor(const Error& error, Engine engine) {
